When the child cannot pin its core, raise its file limit or execute the command, constructing a `Program` still succeeds. The reason goes only to a log or the terminal, and the owner is left holding a child that exits with 127. The header promises that what goes wrong is thrown as `std::runtime_error` naming the program.

Make construction itself throw in these cases, with the child's reason in the message. It may wait until the command is executing. A failed construction should leave no open pipe descriptors or unreaped child behind. Programs that start today should behave as before.

The constructor treats a successful `fork` as a successful start. It creates two pipes, forks, sends the child into `RunChild`, closes the two ends it does not need, and stores the other two in `to_` and `from_`. The only start failure it can throw after the pipes exist is `pid_ < 0`. Everything that can go wrong between `fork` and a running program happens in the child, where an exception cannot reach the owner.

In the child, `RunChild` catches whatever `PinTo` or `AllowFiles` throws and prints it on standard error. These two calls run before the `dup2` calls, so that text lands on the standard error inherited from the parent. If `execvp` fails, the message goes to the log instead, provided the log could be opened. In both cases the child then calls `_exit(127)`, and the parent's constructor has no idea that any of this happened.

Take a command whose first word is `no-such-program`. Today `fork` succeeds, the child writes "cannot run no-such-program: No such file or directory" to its standard error and exits with 127, and the constructor returns normally with a positive `pid_`. The owner probably finds out only when it first speaks or listens to the child, and what it sees then is a program that has ended, not a command that does not exist. Measurements typically construct a program and then wait for a line such as "ready", so the error surfaces one step away from its cause.

The parent needs to tell two outcomes apart: either `execvp` replaced the child, or some step before that failed. The usual mechanism for this is a third pipe opened with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file with no data. If something fails, the child writes the reason first and exits, so the parent reads text and then end of file. No timing is involved.

I considered checking shortly after `fork` whether the child has already exited with 127. That requires guessing how long to wait, and a program may legitimately exit with 127 itself. Looking up the command in `PATH` before forking is no better: it repeats the work of `execvp`, can disagree with it, and says nothing about a core that cannot be pinned or a file limit that may not be raised. The pipe covers all three steps in one way.

The declaration of `RunChild` takes an input and an output descriptor, and I want to leave that interface alone. So the descriptor for the report should not be passed in. Instead, `RunChild` can simply throw when it fails, which its `[[noreturn]]` allows because it still never returns normally. The constructor wraps the call in a `try` block on the child's side of the fork, where the report pipe is in scope, and ends the child with `_exit(127)` after the `catch`. That `_exit` matters: the child must never unwind into the owner's code.

The failure text should still reach standard error as it does now, because someone may look in the log first. The handler therefore prints `error.what()` to `STDERR_FILENO` and then writes the same text to the report. For a failed exec, the text in the log stays "cannot run" followed by the command and the system's error. For `PinTo` and `AllowFiles`, standard error is still the inherited one at that point.

On the parent's side, the order of operations is important. The parent holds its own copy of the report's write end, and as long as that copy is open, a read on the pipe never reaches end of file. It has to be closed before reading, otherwise a successful start would hang forever. After that, a small loop reads until end of file and retries on `EINTR`, so a signal arriving in the parent does not make a failed start look like a good one.

When the report contains text, the constructor must clean up itself, because the destructor does not run for an object whose constructor throws. The child is about to exit, so a blocking `waitpid` reaps it promptly, again retrying on `EINTR`. Only then does the constructor throw. For the earlier example the message becomes "cannot start no-such-program: cannot run no-such-program: No such file or directory". The name appears twice, but the prefix matches the one already used when `fork` fails, and the inner text is the one that the log gets.

The same rule about destructors exposes a leak in the present code. If the second `pipe2` call fails, the two descriptors of the first pipe stay open. If `fork` fails, `to_` and `from_` are already assigned but nobody closes them. A third pipe would add more paths of this kind, so I prefer a small `Pipe` class that closes whatever has not been taken out of it. The constructor then takes the two ends that the object keeps only once the start has succeeded, and scope exit handles the rest on every path. The "no pipes: " message stays the same.

Checking `pid_ < 0` directly after `fork` also reads better than checking it after two `close` calls, since `errno` is then used right where it was set.

One case should deliberately not become an error. If the log cannot be opened, `open` returns -1, the `dup2` calls that use it fail, and the program runs with the inherited descriptors. The settings do not force a caller to give a log path, so turning this into a start failure could break a caller that works today. There is also a limit to what the report can say: a child killed by a signal before exec closes the pipe without writing, so the constructor returns as it does now. A program that starts and then fails by itself is likewise still noticed later.

For a command that exists, such as `cat`, the report is empty, the constructor takes the write end of the input pipe and the read end of the output pipe, and the object is in the same state as before. The visible difference is that construction now lasts until exec has happened, which covers only a few system calls. Two threads starting programs at once do not block each other for long either: a child that inherits another start's report pipe drops it at its own exec or exit. Owners that poll whether a program is still running keep working, but any code that expects 127 from a command that cannot be executed has to expect an exception from the constructor instead.

A test should construct a `Program` with a command that does not exist and expect `std::runtime_error` whose text contains the command and the system's reason. It should compare the number of open descriptors before and after, and check that no child is left to wait for. A second test should use a core number that cannot exist and expect the constructor to throw as well. A third should start `cat`, send it a line and hear the same line back, which confirms that the report pipe does not disturb a normal start.

@@ -2,9 +2,10 @@
  * Starts a program as a child process joined to this one by two pipes, speaks to it in lines and
  * ends it. The constructor forks; the child goes through RunChild and never returns, while the
  * parent keeps the write end of the child's standard input and the read end of its standard
- * output. Say writes whole lines; Hear gathers what Read takes from the pipe in heard_ until a
- * line is complete. Running reaps the child once it has ended and keeps its exit code, which End
- * and AwaitEnd then return.
+ * output. A third pipe lasts only as long as the constructor: on it the child tells why it could
+ * not run the program, and the constructor throws that. Say writes whole lines; Hear gathers what
+ * Read takes from the pipe in heard_ until a line is complete. Running reaps the child once it has
+ * ended and keeps its exit code, which End and AwaitEnd then return.
  */
 #include "program.h"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "system.h"
 
@@ -33,6 +35,45 @@
 constexpr milliseconds kPatience{5000};
 constexpr milliseconds kPollInterval{5};
 
+// A pipe that closes those of its ends that have not been taken out of it.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps the pipe out of the program that the child runs, apart from the ends that
+    // dup2 puts on its standard input and output.
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("no pipes: ") + std::strerror(errno));
+    }
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  int TakeReader() { return std::exchange(ends_[0], -1); }
+  int TakeWriter() { return std::exchange(ends_[1], -1); }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// All that comes from there until its end of file.
+std::string ReadAll(int from) {
+  std::string text;
+  std::array<char, 512> room;
+  while (true) {
+    const ssize_t count = read(from, room.data(), room.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(room.data(), static_cast<std::size_t>(count));
+  }
+}
+
 int CodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -40,47 +81,52 @@
 }  // namespace
 
 Program::Program(ProgramSettings settings) : settings_(std::move(settings)) {
-  std::array<int, 2> input{}, output{};
-  // O_CLOEXEC keeps these pipes out of the program that the child runs, apart from the ends that
-  // dup2 puts on its standard input and output.
-  if (pipe2(input.data(), O_CLOEXEC) != 0 || pipe2(output.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("no pipes: ") + std::strerror(errno));
-  }
+  Pipe input, output, report;
   pid_ = fork();
-  if (pid_ == 0) RunChild(input[0], output[1]);
-  close(input[0]);
-  close(output[1]);
-  to_ = input[1];
-  from_ = output[0];
   if (pid_ < 0) throw std::runtime_error("cannot start " + name() + ": " + std::strerror(errno));
+  if (pid_ == 0) {
+    try {
+      RunChild(input.reader(), output.writer());
+    } catch (const std::exception& error) {
+      dprintf(STDERR_FILENO, "%s\n", error.what());
+      dprintf(report.writer(), "%s", error.what());
+    }
+    // Reached only when exec or a step before it failed.
+    _exit(127);
+  }
+  // The child's write end closes when exec succeeds or the child ends. With the parent's own copy
+  // closed too, the report ends then, and it is empty when the program runs.
+  close(report.TakeWriter());
+  const std::string failure = ReadAll(report.reader());
+  if (!failure.empty()) {
+    // The destructor does not run after a throw from here, so the child is reaped at once.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    throw std::runtime_error("cannot start " + name() + ": " + failure);
+  }
+  to_ = input.TakeWriter();
+  from_ = output.TakeReader();
   // With SIGPIPE ignored, writing to a child that has died makes write fail with EPIPE, and Say
   // throws instead of the whole process being killed.
   signal(SIGPIPE, SIG_IGN);  // a program that has died is noticed where it is spoken to
 }
 
 void Program::RunChild(int input, int output) {
-  try {
-    // The kernel sends SIGTERM once the thread that forked dies.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // These run before the dup2 calls, so what they throw is printed on the standard error
-    // inherited from the parent.
-    if (settings_.core != kAnyCore) PinTo(settings_.core);
-    AllowFiles(settings_.files);
-    const int log = open(settings_.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(input, STDIN_FILENO);
-    dup2(settings_.speaks ? output : log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
-    std::vector<char*> words;
-    for (const std::string& word : settings_.command) words.push_back(const_cast<char*>(word.c_str()));
-    words.push_back(nullptr);
-    execvp(words[0], words.data());
-    dprintf(STDERR_FILENO, "cannot run %s: %s\n", words[0], std::strerror(errno));
-  } catch (const std::exception& error) {
-    dprintf(STDERR_FILENO, "%s\n", error.what());
-  }
-  // Reached only when exec or a step before it failed; 127 is the exit code that the parent then
-  // sees.
-  _exit(127);
+  // The kernel sends SIGTERM once the thread that forked dies.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // These run before the dup2 calls, so what they throw is printed on the standard error
+  // inherited from the parent, besides being reported to it.
+  if (settings_.core != kAnyCore) PinTo(settings_.core);
+  AllowFiles(settings_.files);
+  const int log = open(settings_.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  dup2(input, STDIN_FILENO);
+  dup2(settings_.speaks ? output : log, STDOUT_FILENO);
+  dup2(log, STDERR_FILENO);
+  std::vector<char*> words;
+  for (const std::string& word : settings_.command) words.push_back(const_cast<char*>(word.c_str()));
+  words.push_back(nullptr);
+  execvp(words[0], words.data());
+  // exec returns only when it failed; the constructor catches this, still in the child.
+  throw std::runtime_error(std::string("cannot run ") + words[0] + ": " + std::strerror(errno));
 }
 
 Program::~Program() {
